Adding a source while the editor is open gets slow as the source list grows. Each new source is appended and the full list is then sorted by passes of neighbour swaps. A name that belongs near the top therefore needs about as many passes as there are sources, and linking many names repeats this for each one. Make adding a source to a long list, and sorting the list, much cheaper. The resulting order, the handling of repeated names, the return values and the behaviour while the editor is closed must stay as they are.

When `DoInterface` is set, `wxAddChannel` puts the new record at `grown[count]` and then calls `SortEditSourceList`. That function is a bubble sort that runs from the front and stops after a pass without a swap. One late record is its worst input: a small name at the end moves down only one index per pass, because the loop has already gone past its new position. Each swap also copies whole `ChannelRec` values, not just names.

Take 100 sorted sources and a new name that sorts before all of them. The buffer holds 101 records, so each pass makes 100 comparisons. The record needs 100 passes to reach index 0, and one more pass finds nothing to swap. That is 10,100 calls of `PStrCompareNoCase` for one added source, on top of the duplicate scan. Linking calls `wxAddChannel` for individual names, so a large expression linked with the editor open pays this cost repeatedly.

If the list is already in order, one binary search answers both questions that `wxAddChannel` asks. Names that are exactly equal also compare equal without regard to case, so a repeated name can only lie inside the range that `std::equal_range` returns. The end of that range is also where a new record belongs, behind the names that compare equal to it. I therefore let one helper return the row of an exact match or -1, the insertion place, and whether the list was in order. `wxAddChannel` then opens a gap with a single `memmove` and writes the record there.

I do not want to assume that an open editor implies a sorted list. Sources added while `DoInterface` is clear are appended unsorted, and the buffer can probably be filled by other code too. The helper therefore checks with `std::is_sorted` first, which is one linear pass. If the check fails, it scans every record for an exact match as the present loop does, returns the end as the place, and `wxAddChannel` sorts the list afterwards. Storing a "sorted" flag would avoid the check, but `PluginDataRec` has a fixed layout, and other code that changes the buffer would have to maintain the flag.

With the editor closed the helper does not check the order at all. The range is then the whole buffer, the place is `count`, the `memmove` moves zero bytes, and the record lands at the end as it does today. An empty buffer works in both modes: the range is empty, the row is -1 and the place is 0. The search runs before the buffer grows, but it returns indices and not pointers, so they stay valid when the host moves the block.

`SortEditSourceList` still matters, because linking also calls it directly and because an unsorted list still has to be put in order. Its likely input is a sorted front with recently appended records behind it. I find the end of the sorted front with `std::is_sorted_until`, sort only the rest with `std::stable_sort`, and join the two with `std::inplace_merge`. For a, c, e, d, b the sorted front is a, c, e; the rest becomes b, d, and the merge gives a, b, c, d, e. A list already in order returns after one pass without moving anything.

Stability is the condition that rules out plain `std::sort`. The present loop swaps only when the comparison is greater than 0, so names that differ only in case keep their order. `std::stable_sort` keeps that order too, and `std::inplace_merge` puts equal elements of the front before those of the rest. Both may use temporary memory from the standard library, but they fall back to a slower method when none is available. That memory does not outlive the call, so it does not need to come from the host.

A small case shows that the results match. Suppose the buffer holds alpha, Beta, gamma with the editor open, and beta is added. Today beta is appended, swaps once with gamma and stops behind Beta. In the new code the range of equal names is just index 1, `PStrCompare` finds Beta and beta different, and the place is 2, so the list becomes alpha, Beta, beta, gamma as well. Adding Beta again finds row 1, resets the filters, shows that row and returns false, exactly as now.

Tests should pin down the order after adding names at the front, in the middle and at the end of an open list, including names that differ only in case. They should also add a source to an unsorted list after setting `DoInterface`, and expect a fully sorted result. A repeated name should return false and leave the count unchanged in both modes, and sources added with the editor closed should stay in arrival order. I would check the results and not the timing, since the aim is the same list for far fewer comparisons.

@@ -1,5 +1,6 @@
 #include "core/editor_link/source_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,33 @@
   return fresh;
 }
 
+// The order of the source list: by variable name, without regard to case.
+bool SortsBefore(const ChannelRec& a, const ChannelRec& b) {
+  return PStrCompareNoCase(a.variablename, b.variablename) < 0;
+}
+
+// What a search of the buffer for a record's variable name found.
+struct SourceSearch {
+  int32_t row;     // the record with exactly this name, or -1
+  uint32_t place;  // where a new record goes: its sorted place, or the end
+  bool inOrder;    // the editor is open and the buffer is sorted
+};
+
+// Exactly equal names also compare equal without regard to case, so in a sorted buffer
+// only the range of such names is looked through, and a new record goes to its end.
+// Any other buffer is looked through as a whole.
+SourceSearch FindSource(const PluginDataRec* data, const ChannelRec& rec) {
+  const ChannelRec* s = data->sources;
+  const ChannelRec* end = s + data->_countsources;
+  const bool inOrder = data->DoInterface && std::is_sorted(s, end, SortsBefore);
+  const auto range = inOrder ? std::equal_range(s, end, rec, SortsBefore) : std::make_pair(s, end);
+  int32_t row = -1;
+  for (const ChannelRec* r = range.first; r != range.second && row < 0; ++r) {
+    if (PStrCompare(r->variablename, rec.variablename) == 0) row = int32_t(r - s);
+  }
+  return {row, uint32_t(range.second - s), inOrder};
+}
+
 }  // namespace
 
 bool wxAddChannel(PluginInfoRec* permanentInfo, ChannelRec rec) {
@@ -36,13 +64,13 @@
   if (data == nullptr) return false;
   rec.chanID.object = 0;
 
-  for (int32_t k = 0; k < data->_countsources; ++k) {
-    if (PStrCompare(data->sources[k].variablename, rec.variablename) != 0) continue;
+  const SourceSearch found = FindSource(data, rec);
+  if (found.row >= 0) {
     if (data->DoInterface) {
       data->lastSourceTypeFilterLow = kAllChannelsLow;
       data->lastSourceTypeFilterHigh = kAllChannelsHigh;
       data->lastSourceNameFilter[0] = 0;
-      EditorShowSourceRow(permanentInfo, k);
+      EditorShowSourceRow(permanentInfo, found.row);
     }
     return false;
   }
@@ -54,27 +82,27 @@
     DebugMessage_always(PS("KV: fatal: AddChannel: could not add channel (error with realloc)"));
     return false;
   }
-  grown[count] = rec;
+  // The later records move up by one; at the end of the buffer there are none.
+  ChannelRec* place = grown + found.place;
+  std::memmove(place + 1, place, sizeof(ChannelRec) * (count - found.place));
+  *place = rec;
   data->sources = grown;
   data->_countsources = uint16_t(count + 1);
-  if (data->DoInterface) SortEditSourceList(data);
+  if (data->DoInterface && !found.inOrder) SortEditSourceList(data);
   return true;
 }
 
 void SortEditSourceList(PluginDataRec* theData) {
   ChannelRec* s = theData->sources;
-  const int32_t n = theData->_countsources;
   if (s == nullptr) return;
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      if (PStrCompareNoCase(s[i].variablename, s[i + 1].variablename) > 0) {
-        std::swap(s[i], s[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+  // Usually a sorted list with a few new records behind it: only the records after the
+  // sorted front are sorted, then merged into it. Both steps keep the order of records
+  // whose names compare equal.
+  ChannelRec* end = s + theData->_countsources;
+  ChannelRec* rest = std::is_sorted_until(s, end, SortsBefore);
+  if (rest == end) return;
+  std::stable_sort(rest, end, SortsBefore);
+  std::inplace_merge(s, rest, end, SortsBefore);
 }
 
 bool RemoveBufferedSource(PluginDataRec* theData, int32_t index) {
